The test that feeds million-character names to `parse_control_group` reads the docker and lxc container without knowing that one was found. If the parser regresses and returns none, the behaviour is undefined. It should fail cleanly instead, and also check the container's text and runtime, not just its length.

The docker and lxc checks on the million-character `name` both call `container->size()` directly on the result of `parse_control_group`. `container` is a `std::optional<std::string>`, and `operator->` on an empty optional is undefined behaviour. These checks are therefore only well defined while the parser is right. If it started to refuse such a long identifier, the test might crash, report a meaningless size or even pass by accident, and a crash would also take the later checks with it.

The checks are also weaker than their comments. The docker comment says the id is kept whole and the lxc comment says the broken escape is kept literally, yet only the length is compared. A container of 1,000,002 characters ending in something other than `\x` would pass the lxc check today.

I want to keep each result in a variable and take the size through `value_or("")`. If no container is found, the docker check then compares 0 with 1,000,000 and fails as an ordinary expectation. With the correct result it compares 1,000,000 with 1,000,000, and the lxc check compares 1,000,002 with `name.size() + 2`. `ASSERT_TRUE` on `has_value()` would also avoid the undefined read, but it would end the test at the first missing container and skip the independent inputs that follow.

For the text, I compare the optional itself with the expected string, which is false when the optional is empty, so nothing is dereferenced. I put that comparison inside `EXPECT_TRUE` because `EXPECT_EQ` would print both huge strings on failure, while the size check already gives a readable number. Checking `runtime` against `"docker"` and `"lxc"` confirms that each path was recognised for the right reason. Both values should already hold, because the path prefixes name those runtimes, so the parser itself needs no change.

@@ -269,12 +269,23 @@
     const std::string name(1'000'000, 'a');
     // A million 'a' characters are all hexadecimal digits, so the id is kept whole. Only ids that
     // are too short or contain a non-hex digit are refused, and there is no upper length limit.
-    EXPECT_EQ(parse_control_group("0::/docker/" + name).container->size(), name.size());
+    // An absent container counts as zero characters here, so a parser that finds none fails the
+    // check and the rest of the test still runs.
+    const ControlGroup docker = parse_control_group("0::/docker/" + name);
+    EXPECT_EQ(docker.container.value_or("").size(), name.size());
+    // Compared as a condition, since EXPECT_EQ would print both strings in full.
+    EXPECT_TRUE(docker.container == name);
+    EXPECT_EQ(docker.runtime, "docker");
     // The same run after "pod" is not a uid, so nothing is recognised, not even a container.
     EXPECT_EQ(parse_control_group("0::/kubepods/pod" + name), ControlGroup());
     // A trailing "\x" is a broken escape and is kept literally, so the lxc name is two bytes
     // longer than the run, as in the BrokenEscape row.
-    EXPECT_EQ(parse_control_group("0::/lxc/" + name + "\\x").container->size(), name.size() + 2);
+    const std::string broken = name + "\\x";
+    const ControlGroup lxc = parse_control_group("0::/lxc/" + broken);
+    EXPECT_EQ(lxc.container.value_or("").size(), name.size() + 2);
+    // A condition again, to keep the strings out of the failure message.
+    EXPECT_TRUE(lxc.container == broken);
+    EXPECT_EQ(lxc.runtime, "lxc");
     // A million colons form no usable line, so the result is empty.
     EXPECT_EQ(parse_control_group(std::string(1'000'000, ':')), ControlGroup());
     // Only empty lines also give an empty group.
